CopySqliteRowsIntoPg handles failures badly. If the SQLite source stops being readable part-way, the function treats that as the end of the data: the rows read so far are committed to the PostgreSQL table and their number is returned as if the copy had succeeded. In a migration benchmark that gives a wrong comparison without any sign of it. A copy that throws also leaves its source connection registered with Qt.

A read failure should be reported as std::runtime_error, a failed copy should leave none of its rows in the table, and its source connection should be gone afterwards. Successful copies must behave as before.

The central problem is what happens when the row loop stops. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present code does not tell them apart. After the loop it sends whatever is left in the buffer, calls PQputCopyEnd with a null message and reads the results. For the server, a null message means that the data is complete, so it commits the rows.

Take a source of 100000 rows in which a damaged page makes row 60001 unreadable. Under the present lines next() returns false at that point, the remaining buffer is sent, the COPY ends normally, and the function returns 60000. The table then holds 60000 committed rows, and no exception is thrown. The benchmark calls this function as a plain statement and does not use the returned count, so nothing there would notice the short result either.

The information that is missing today is available from Qt. A query that fails while fetching sets lastError(), and a query that simply runs out of rows leaves it invalid. One check of read.lastError().isValid() directly after the loop is therefore enough. It has to come before the last Send and before the normal end of the COPY, because after that end the rows can no longer be withdrawn from this session. In the example, the function then throws std::runtime_error with Qt's error text and the table gets no rows.

Throwing raises the next question, which is what becomes of the COPY already running on the server. Up to that point several pieces of about 256 KB may have been sent. Closing the session in the middle of a COPY also makes the server give up, but it does so in its own time. The caller could already be handling the exception while the server still works through data it has received and holds its lock on the table. I prefer to abort explicitly and to wait until the server confirms it.

libpq offers this through the same function that ends a COPY normally. When PQputCopyEnd gets a text instead of null, the server fails the command and rolls it back. Reading PQgetResult until it returns null then waits until the server is ready for the next command, which is after the rollback. The abort text is a fixed ASCII string, because it goes mainly to the server's log. The caller gets the real cause from the exception.

I could call such an abort only at the new read check, but there are other ways out between the start and the end of the COPY. Send throws when PQputCopyData does not return 1, and building the buffer can fail for lack of memory. A guard object whose destructor sends the abort covers all of these without repeating the call. It fits code that already uses a unique_ptr to close the connection when an exception passes through.

The guard must not read results blindly. If PQputCopyEnd does not succeed, libpq can still consider the session to be in COPY mode, and PQgetResult would then keep returning a PGRES_COPY_IN result instead of null. A loop waiting for null would never finish. The destructor therefore reads results only when PQputCopyEnd has returned 1. In the other case it returns at once and leaves the rest to the closing of the connection. It also copies no message text, so it allocates no string that could throw inside a destructor.

The order of declarations matters here. The guard is created after the connection and only once the server has answered with PGRES_COPY_IN. A failed start thus never triggers an abort of a COPY that does not exist, and during unwinding the abort goes out before the connection is closed. Once PQputCopyEnd(nullptr) has succeeded, the guard is released. From then on the server alone decides, and if it rejects the rows it has already discarded the command itself.

The second defect is on the Qt side. Today removeDatabase is an ordinary statement near the end of the function, so an exception skips it. The QSqlDatabase handle is destroyed, but the connection stays registered as "bench-copy-read", and with it the SQLite file may stay open. The next call passes the same name to addDatabase, which replaces the old connection but prints a warning about a duplicate name. A small owner of the name, with removeDatabase in its destructor, solves this for every exit.

Again the order needs care, because removeDatabase expects that no handle or query still uses the connection. The inner block already ensures this on the normal path. If the owner is declared in front of that block, the same holds when an exception is thrown: the block's objects are destroyed first and the name is freed last. Without the block the reverse order of destruction would give the same result, but I keep it. It states the intent clearly, and removing it would mean reindenting most of the function for nothing.

A refused row shows how the two parts differ. Suppose Age holds the text "abc" and the target column is an integer. Under the present lines the server reports the error after the end of the COPY, and the function throws "COPY: " followed by the server's message. Under the new lines the caller gets the same exception with the same text, because the guard is already released and the loop still keeps the first error. The difference is that the source connection is no longer registered afterwards.

While I am working on ownership, the PGresult handling belongs to the same concern. The loop over the results copies the error text into a std::string before PQclear, and if that copy throws, the result leaks. A PgResult alias next to PgConnection closes that gap, and it also lets the check of the started COPY be a direct comparison instead of a stored bool followed by a manual PQclear. The loop keeps a raw pointer in its condition, since that is the simplest way to test for null.

I considered comparing the number of rows read with a SELECT COUNT(*) on the source. That would cost a second pass over a table whose copying is being measured, and on a damaged file the count might fail as well or might be answered from an index. The query's own error is more direct and costs nothing per row. For a readable source the extra work is one check after the loop and two small objects, so the measured time should not change noticeably.

A test should pin down the read failure first. A SQLite file with enough rows to span many pages, with a later page overwritten, should make the function throw while the target table stays empty. A second test can use a row that the target column refuses, then check that QSqlDatabase::contains("bench-copy-read") is false and that a copy of a good file succeeds afterwards. A plain successful copy should still return the full count and number AutoNo from 1. An empty source is worth including, because there the loop also ends at once, but without an error, and the function must return 0.

@@ -4,7 +4,9 @@
  * the host, port, user, password and database name of the given QSqlDatabase. Rows are turned into
  * COPY text lines in a buffer that is sent whenever it passes a size limit. The order is fixed:
  * start the COPY, send the data, end it, then read the results, since the server's verdict on the
- * rows arrives last.
+ * rows arrives last. A copy that fails on the way, be it in reading the source or in sending, is
+ * aborted on the server, so that the table keeps none of its rows. The name of the source
+ * connection is freed whether the copy succeeds or not.
  */
 #include "bench/migration/PgCopy.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 PgConnection Connect(const QSqlDatabase& target)
 {
@@ -43,6 +46,22 @@
     return connection;
 }
 
+// Owns the name under which the source connection is registered with Qt and frees it on every way
+// out. After a failed copy the connection would otherwise stay registered, and the next copy would
+// find the name taken.
+class SourceName {
+public:
+    explicit SourceName(const QString& name) : m_name(name) {}
+    ~SourceName() { QSqlDatabase::removeDatabase(m_name); }
+    SourceName(const SourceName&) = delete;
+    SourceName& operator=(const SourceName&) = delete;
+
+    const QString& Get() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 // One value of COPY's text form: \N for null, the four special bytes escaped.
 void AppendValue(QByteArray& line, const QVariant& value)
 {
@@ -74,16 +93,45 @@
     buffer.clear();
 }
 
+// Watches over a COPY that the server has started. Unless Release() was called, the destructor
+// tells the server to abort it, so that an exception between the start and the end of the COPY
+// leaves none of the rows in the table.
+class CopyGuard {
+public:
+    explicit CopyGuard(PGconn* connection) : m_connection(connection) {}
+    ~CopyGuard()
+    {
+        // A text in place of the null message makes the server abort. If it cannot be sent, libpq
+        // may still be in COPY mode, where PQgetResult keeps returning PGRES_COPY_IN and never
+        // null, so the results are read only after a success.
+        if (!m_running || PQputCopyEnd(m_connection, "copy abandoned by the client") != 1)
+            return;
+        // Reading until null waits for the server to finish the rollback.
+        while (PGresult* result = PQgetResult(m_connection))
+            PQclear(result);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    // To be called once the normal end of the COPY has been sent.
+    void Release() { m_running = false; }
+
+private:
+    PGconn* m_connection;
+    bool m_running = true;
+};
+
 } // namespace
 
 qint64 CopySqliteRowsIntoPg(const QSqlDatabase& target, const QString& table, const QString& sqliteFile)
 {
-    const QString readerName = QStringLiteral("bench-copy-read");
+    const SourceName reader(QStringLiteral("bench-copy-read"));
     qint64 rows = 0;
     {
-        // The handle and the query live in an inner block so that they are destroyed before
-        // removeDatabase, which expects no users of the connection.
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerName);
+        // The handle and the query live in an inner block so that they are destroyed before reader
+        // calls removeDatabase, which expects no users of the connection. This holds for a throw
+        // as well.
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader.Get());
         source.setDatabaseName(sqliteFile);
         if (!source.open())
             throw std::runtime_error(source.lastError().text().toStdString());
@@ -100,11 +148,11 @@
                                                "Born) FROM STDIN")
                                     .arg(table)
                                     .toUtf8();
-        PGresult* started = PQexec(connection.get(), copy.constData());
-        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-        PQclear(started);
-        if (!copying)
+        const PgResult started(PQexec(connection.get(), copy.constData()), &PQclear);
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
             throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(connection.get()));
+        // Declared after the connection, so that an abort goes out before the connection closes.
+        CopyGuard guard(connection.get());
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
         QByteArray buffer;
         while (read.next()) {
@@ -121,25 +169,32 @@
             if (buffer.size() >= 256 * 1024)
                 Send(connection.get(), buffer);
         }
+        // next() returns false after the last row and also when reading fails, and only the error
+        // tells the two apart. A source cut short must not be committed as if it were whole; the
+        // guard aborts the COPY on this throw.
+        if (read.lastError().isValid())
+            throw std::runtime_error(read.lastError().text().toStdString());
         if (!buffer.isEmpty())
             Send(connection.get(), buffer);
         // A null message ends the COPY normally; a text here would make the server abort it.
         if (PQputCopyEnd(connection.get(), nullptr) != 1)
             throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(connection.get()));
+        // The end has been sent, so there is nothing left to abort: the server now accepts or
+        // rejects the rows as a whole.
+        guard.Release();
         std::string failure;
         // Bad rows are reported here and not while sending. The results must be read until null to
         // finish the command; the first error is kept, and its text is copied before PQclear frees
         // it.
-        while (PGresult* result = PQgetResult(connection.get())) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.empty())
-                failure = PQresultErrorMessage(result);
-            PQclear(result);
+        while (PGresult* next = PQgetResult(connection.get())) {
+            const PgResult result(next, &PQclear);
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && failure.empty())
+                failure = PQresultErrorMessage(result.get());
         }
         if (!failure.empty())
             throw std::runtime_error("COPY: " + failure);
         source.close();
     }
-    QSqlDatabase::removeDatabase(readerName);
     return rows;
 }
 
